In the new-rental form, removing a line, setting its quantity and setting its price each repeat the same index check, then look the line up again by position. The quantity setter also treats unreadable text as a separate case around its limits. State the index rule once and make the quantity reading simpler, so that these operations cannot drift apart. Behaviour must stay exactly the same.

removeLine(), setLineQuantity() and setLinePrice() all open with the same condition: a negative index, or one at or above int(lines_.size()), returns without doing anything. Each then reaches the line a second time, removeLine() through lines_.begin() + index and the two setters through lines_[size_t(index)]. The check and the access it protects are therefore separate statements, written three times. If someone adjusts the rule in one function, nothing makes the other two follow, and an access without its check would be undefined behaviour on the vector.

I want one helper that does both the check and the lookup. An iterator suits this better than a pointer or a bool: removeLine() can pass it straight to erase(), the setters can write through it, and lines_.end() is the natural value for "no such line". A pointer would force removeLine() to go back to the index, and a bool would leave the second lookup in place. The helper, lineAt(), takes the vector as a parameter and sits next to trimmedOrNone() in the unnamed namespace, so the class declaration does not change. I keep the cast of the size to int, so that the comparison stays signed and -1 is still caught by the first half of the condition.

The quantity setter has a second small awkwardness. It stores the parsed optional, then uses a conditional to choose between the clamped number and a literal 1. Since 1 is also the lower bound of the clamp, parseWholeNumber(text).value_or(1) can go directly into std::clamp and give the same result, which is also how setLinePrice() already handles its own fallback with value_or(0). The clamp must still run on qint64 before the conversion to int, otherwise a huge number could wrap, so I keep that comment and add what happens to text that is not a whole number.

Some values confirm that the behaviour holds. With a valid index, "250" is clamped to 99 and "0" to 1, both now and afterwards. For "abc", parseWholeNumber() gives no value: today the conditional picks 1, and with the new expression the fallback 1 passes through the clamp unchanged. With two lines in the form, index 2 returns early today because 2 >= 2; afterwards lineAt() returns lines_.end() for it and the caller returns at the same point. Index -1 behaves the same way, and index 1 still reaches the second line.

The three functions keep their signatures, so the dialog that calls them with a line position needs no change. syncPrice() still runs after each successful change and is still skipped for a bad index. The iterator is used before that call and not after it, so it does not matter to the iterator what syncPrice() does. A test should pin down that indexes -1 and lines().size() leave the lines untouched in all three operations, that removing a middle line keeps its neighbours in order, and that "250", "0" and "abc" give the quantities 99, 1 and 1.

@@ -21,6 +21,12 @@
 std::optional<QString> trimmedOrNone(const QString& text) {
   const QString trimmed = text.trimmed();
   return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
+}
+
+// The line at `index`, or lines.end() when there is none.
+std::vector<RentalLine>::iterator lineAt(std::vector<RentalLine>& lines, int index) {
+  if (index < 0 || index >= int(lines.size())) return lines.end();
+  return lines.begin() + index;
 }
 
 }  // namespace
@@ -65,23 +71,25 @@
 }
 
 void NewRentalForm::removeLine(int index) {
-  if (index < 0 || index >= int(lines_.size())) return;
-  lines_.erase(lines_.begin() + index);
+  const auto line = lineAt(lines_, index);
+  if (line == lines_.end()) return;
+  lines_.erase(line);
   syncPrice();
 }
 
 void NewRentalForm::setLineQuantity(int index, const QString& text) {
-  if (index < 0 || index >= int(lines_.size())) return;
-  const std::optional<qint64> quantity = parseWholeNumber(text);
+  const auto line = lineAt(lines_, index);
+  if (line == lines_.end()) return;
   // Clamped as qint64 before narrowing, so a huge number cannot wrap in the int: 250 becomes 99
-  // and 0 becomes 1.
-  lines_[size_t(index)].quantity = quantity ? int(std::clamp<qint64>(*quantity, 1, 99)) : 1;
+  // and 0 becomes 1. Text that is not a whole number counts as 1.
+  line->quantity = int(std::clamp<qint64>(parseWholeNumber(text).value_or(1), 1, 99));
   syncPrice();
 }
 
 void NewRentalForm::setLinePrice(int index, const QString& text) {
-  if (index < 0 || index >= int(lines_.size())) return;
-  lines_[size_t(index)].price = parseAmount(text).value_or(0);
+  const auto line = lineAt(lines_, index);
+  if (line == lines_.end()) return;
+  line->price = parseAmount(text).value_or(0);
   syncPrice();
 }
 
